Installing and removing a DU package each carry their own copy of the same Windows Installer handling, and the copies have drifted apart. A removal switches the installer's user interface off for the whole process and leaves it off afterwards, while an install puts the former level back. A removal by GUID that cannot get the installer mutex also fails without the "Another msi installer is running" line that the other paths log. Please give both actions one shared course, so that both gaps close. Results, log names, user errors and installer parameters must otherwise stay as they are.

I start from what `installBundle` and `uninstallBundle` have in common. Each composes a log file name, turns on verbose logging for it, logs the name, assembles a property line, calls Windows Installer, and maps the return code to an action result in a `switch`. The two `switch` statements are nearly the same text. They differ in the user error id and in the treatment of 1602, and a reader has to compare them line by line to find that out.

The copies differ in one way that is a defect. `UiHook` saves the level that `msiSetInternalUI` returns and sets it again in its destructor, so an install leaves the process as it found it. `uninstallBundle` calls `msiSetInternalUI` with `kMsiUiLevelNone`, casts the return value to void, and so throws away the only record of the former level. The UI level belongs to the process and not to the action, so whatever uses the installer later in that process inherits the silent setting.

A concrete case shows it. Suppose the level is `kMsiUiLevelDefault` and a removal returns 0. Today the action returns `ActionResult::Success` and the level is still `kMsiUiLevelNone`. An install that follows saves `kMsiUiLevelNone` as its previous level and faithfully restores that, so the original value is never recovered. With the new code the same removal also returns success, but the level is `kMsiUiLevelDefault` again once the action body ends.

The second gap is smaller. When `RunMsiWithMutex` returns false, both the install and the removal by package log "Another msi installer is running: aborting..." before they return `ActionResult::Failed`. The removal by GUID goes through `RunMsiCallWithMutex` directly and returns `Failed` without that line. Somebody who searches a log for that text finds it for two of the three paths.

I could fix both with a few lines inside `uninstallBundle`, but that would keep the arrangement that let the copies diverge. I prefer a single class, `InstallerRun`, which covers the stretch from silencing the installer to judging its return code. What truly differs between the actions goes into a small `BundleOperation` record: the log file prefix, the user error id, and whether 1602 counts as success.

Reusing `UiHook` for the removal is the alternative that the code itself suggests, and I decide against it. `UiHook` registers `MsiExternalUIHandler`, which answers the installer's messages, and those answers could change how a removal proceeds. Nothing here asks for that. So I move only the level into its own guard, `SilentUi`, and leave `UiHook` with the handler and the slot that keeps the logger alive. The install uses both, and the removal gets the level guard alone.

Splitting the guard affects order, so I check it. In `installBundle` the hook is constructed before the `InstallerRun`, so the handler is still registered first and the level is changed second, as today. On the way out the `InstallerRun` is destroyed first, so the level is restored before the handler instead of after it. The installer call has returned by then, so I see no message that could fall between the two. Inside `UiHook` the handler is still taken out before the slot is emptied, and that is the order its comment insists on.

Exceptions need the same care. `SilentUi` is a member of `InstallerRun`, so if logging throws in the constructor body, the member is already complete and its destructor restores the level. If something throws later, for example while the result is being reported, the local `InstallerRun` unwinds in the usual way. `RunAction` catches the exception afterwards, so the process does not keep the silent level on that path either.

The return codes stay exactly as they are. `judgeReturnCode` gives a clean finish for 0, and only that outcome may delete the log, still subject to `KeepMsiLogsRequested`. The codes 1604 and 1641 succeed and keep the log. The code 3010 succeeds and sets `InstallNeedsReboot` to "true". Anything unknown logs the code, raises the user error and fails. The code 1602 depends on the operation: an install fails with INS00270, while a removal succeeds and keeps its log.

The property lines must also come out character for character as before, because they go to the installer. For an install with empty `Props` and `PerUser` set to "false", the present code sends ` REBOOT="ReallySuppress" MSIRESTARTMANAGERCONTROL="Disable"  ALLUSERS=1 `, including the doubled blank before `ALLUSERS`. `installProperties` builds the same text. The removal line has no trailing blank, and only the package path adds ` REMOVE=ALL`, so I compose that line separately from the same two constants.

The search for a restart manager setting now looks at `upper(props)` instead of `upper(props + pieces)`. At that point `pieces` holds only the `REBOOT` assignment with a blank on each side, so it can neither contain the name nor complete one that `props` leaves unfinished. The answer is therefore the same for every input. A setting in the seed's own properties still wins, in whatever case it is written.

One detail of evaluation needs attention in `InstallerRun`. The mutex functions return a bool and write the installer's code through a reference. If I passed the call and `result` as two arguments of one function call, the compiler could copy `result` before the installer has run. I therefore store the bool in its own statement and call `conclude` afterwards. When the bool is false, `conclude` logs the "Another msi installer is running" line and ignores the code.

The user error texts currently read `$du.id` a second time at the moment of failure. `InstallerRun` already has that id for the log name, so it uses the stored value. I expect the id to be constant during one action, so the text the user sees should be the same. The masking of the seed's properties also stays in `installBundle`. It hands over the real command line and the line to be logged as two separate arguments, which keeps the raw `Props` text out of the log call.

The most useful test sets a known UI level, runs `UnInstallDUBundle`, and checks that the level is back, once for a success code and once for a failing one. A second test should make the mutex unobtainable during a removal by GUID and expect `Failed` together with the "Another msi installer is running" line. I would also pin 1602 for both actions, since that difference is now a single flag, and the brace handling, where both "1234-AB" and "{1234-AB" must reach the installer as "{1234-AB}".

@@ -22,15 +22,21 @@
 namespace {
 
 // Installs and removes DU packages through Windows Installer calls that run under one named mutex.
-// An install reads its arguments, silences the installer through UiHook, builds a property line
-// and hands the package to RunMsiWithMutex; a removal does much the same, either by product GUID
-// or by package. Both then turn the installer's return code into an action result, and only a
-// plain 0 lets the log file go. The mutex is taken and given back inside RunMsiCallWithMutex, so
-// the action bodies never hold it themselves. While an install runs, a process-wide slot keeps its
-// logger alive for the message handler.
+// Each action body reads its arguments and builds a property line; everything from silencing the
+// installer to judging its return code is the work of InstallerRun, which both share. What differs
+// between an installation and a removal stands in a BundleOperation. Only a plain 0 lets the log
+// file go. The mutex is taken and given back inside RunMsiCallWithMutex, so the action bodies never
+// hold it themselves. An install also has a UiHook, which answers the installer's messages; while
+// it lives, a process-wide slot keeps its logger alive for the message handler.
 const wchar_t* const kMutexName = L"Global\\_MSIExecute";
 const std::uint32_t kMessageFilter = 0x7FDF;
 const std::uint32_t kLogVerbose = 0x1000;
+
+// The assignments that keep Windows Installer from restarting the machine or closing programs on
+// its own. The blanks around them are left to the place that builds the line.
+const wchar_t* const kSuppressReboot = L"REBOOT=\"ReallySuppress\"";
+const wchar_t* const kRestartManagerName = L"MSIRESTARTMANAGERCONTROL";
+const wchar_t* const kDisableRestartManager = L"MSIRESTARTMANAGERCONTROL=\"Disable\"";
 
 // The logger of the install action in progress, while its handler is installed.
 std::shared_ptr<IActionContext>& uiHookSlot() {
@@ -43,6 +49,35 @@
 std::wstring upper(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// The installer expects a product code in braces, so each one is added where it is missing:
+// "1234-AB" and "{1234-AB" both become "{1234-AB}". The GUID must not be empty, which front() and
+// back() rely on.
+std::wstring bracedProductCode(std::wstring guid) {
+    if (guid.front() != L'{') guid.insert(guid.begin(), L'{');
+    if (guid.back() != L'}') guid += L'}';
+    return guid;
+}
+
+// The fixed properties that follow the seed's own `props` on the command line of an installation.
+std::wstring installProperties(IActionContext& c, const std::wstring& props, const std::wstring& perUser) {
+    std::wstring pieces = std::wstring(L" ") + kSuppressReboot + L" ";
+    // A restart manager setting in the seed's own properties wins. The search is done on
+    // upper-cased text, so it is found in whatever case it was written.
+    if (upper(props).find(kRestartManagerName) == std::wstring::npos)
+        pieces += std::wstring(kDisableRestartManager) + L" ";
+    if (IsTrueText(perUser)) {
+        pieces += L" ALLUSERS=\"\" ";
+    } else if (IsFalseText(perUser)) {
+        // ALLUSERS=1 asks for a per-machine installation and an empty ALLUSERS for a per-user one.
+        // With any other text the property is left out and the installation still goes ahead.
+        pieces += L" ALLUSERS=1 ";
+    } else {
+        LogError(c, L"Unrecognized value for PerUser argument: " + perUser);
+        LogError(c, L"  Omitting ALLUSERS property.");
+    }
+    return pieces;
 }
 
 // The error_code overload keeps a log that is missing or still open from throwing, so a failed
@@ -201,7 +236,22 @@
 
 namespace {
 
-// Restores the process's Windows Installer UI settings when the install action ends.
+// Turns Windows Installer's own user interface off while it lives. The level belongs to the whole
+// process, so the former one is put back at the end, whichever action changed it.
+class SilentUi {
+public:
+    SilentUi() : previousLevel_(platform::msiSetInternalUI(platform::kMsiUiLevelNone, nullptr)) {}
+    ~SilentUi() { platform::msiSetInternalUI(previousLevel_, nullptr); }
+    // A copy would put the old level back a second time, and too early.
+    SilentUi(const SilentUi&) = delete;
+    SilentUi& operator=(const SilentUi&) = delete;
+
+private:
+    int previousLevel_;
+};
+
+// Answers the installer's messages during an installation and puts the process's former message
+// handler back when the install action ends.
 class UiHook {
 public:
     // The slot is filled before the handler is registered, so from its first message on the
@@ -212,14 +262,12 @@
         // ILogger*, and a void* made from an IActionContext* need not hold the same address.
         ILogger* logger = &context;
         previousHandler_ = platform::msiSetExternalUI(&MsiExternalUIHandler, kMessageFilter, logger);
-        previousLevel_ = platform::msiSetInternalUI(platform::kMsiUiLevelNone, nullptr);
     }
     // Runs on every way out of installBundle, exceptions included. The handler is taken out before
     // the slot is emptied; the other way round, a message could reach a logger that is already
     // destroyed.
     ~UiHook() {
         platform::msiSetExternalUI(previousHandler_, 0, nullptr);
-        platform::msiSetInternalUI(previousLevel_, nullptr);
         uiHookSlot().reset();
     }
     // A copy would put the old settings back a second time, and too early.
@@ -228,7 +276,100 @@
 
 private:
     platform::MsiExternalUiHandler previousHandler_ = nullptr;
-    int previousLevel_ = platform::kMsiUiLevelDefault;
+};
+
+// What an installation and a removal do differently around the installer call.
+struct BundleOperation {
+    const wchar_t* logPrefix;     // the log is <log folder><logPrefix><DU id>.log
+    const wchar_t* userErrorId;   // raised with the return code and the DU id
+    bool cancelCountsAsSuccess;   // whether 1602 ends the action well
+};
+
+const BundleOperation kInstallOperation = {L"InstallDU-", L"INS00270", false};
+const BundleOperation kRemoveOperation = {L"UninstallDU-", L"INS00271", true};
+
+// What a return code of the installer means for the action.
+enum class InstallerOutcome {
+    Clean,        // success, and the log has served its purpose
+    KeepLog,      // success, but the log stays for whoever has to look into the result
+    NeedsReboot,  // success once the machine has been restarted; the log stays
+    Failed,
+};
+
+InstallerOutcome judgeReturnCode(std::uint32_t code, const BundleOperation& operation) {
+    switch (code) {
+    case 0:
+        return InstallerOutcome::Clean;
+    case 1602:
+        return operation.cancelCountsAsSuccess ? InstallerOutcome::KeepLog : InstallerOutcome::Failed;
+    case 1604:
+    case 1641:
+        return InstallerOutcome::KeepLog;
+    case 3010:
+        return InstallerOutcome::NeedsReboot;
+    default:
+        return InstallerOutcome::Failed;
+    }
+}
+
+// One silent, logged call of Windows Installer on behalf of an action, from opening the log to the
+// action's result. The installer's user interface is off for as long as the object lives.
+class InstallerRun {
+public:
+    // The log folder is joined without a separator, so it must already end in one.
+    InstallerRun(IActionContext& context, const BundleOperation& operation, const std::wstring& logFolder, const std::wstring& duId)
+        : context_(context), operation_(operation), duId_(duId), logFile_(logFolder + operation.logPrefix + duId + L".log") {
+        (void)platform::msiEnableLog(kLogVerbose, logFile_, 0);
+        LogInfo(context_, L"Log file name: " + logFile_);
+    }
+
+    // Hands a package to the installer. `shownLine` is what the log gets to see of `commandLine`.
+    std::int32_t runPackage(const std::wstring& package, const std::wstring& commandLine, const std::wstring& shownLine) {
+        LogInfo(context_, L"Calling msiexec with parameters: " + shownLine);
+        std::uint32_t result = 0;
+        const bool called = RunMsiWithMutex(package, commandLine, result, context_);
+        return conclude(called, result);
+    }
+
+    // Removal by product code works on what is registered on the machine and needs no package file.
+    std::int32_t removeProduct(const std::wstring& productCode, const std::wstring& commandLine) {
+        LogInfo(context_, L"Calling msiexec with parameters: " + commandLine);
+        std::uint32_t result = 0;
+        const bool called = RunMsiCallWithMutex(
+            [&] { return platform::msiConfigureProductEx(productCode, 0, platform::kMsiInstallStateAbsent, commandLine); },
+            result, context_);
+        return conclude(called, result);
+    }
+
+private:
+    // `code` counts only when the call was made.
+    std::int32_t conclude(bool called, std::uint32_t code) {
+        if (!called) {
+            LogError(context_, L"Another msi installer is running: aborting...");
+            return ActionResult::Failed;
+        }
+        switch (judgeReturnCode(code, operation_)) {
+        case InstallerOutcome::Clean:
+            if (!KeepMsiLogsRequested(context_)) deleteLogFile(logFile_);
+            return ActionResult::Success;
+        case InstallerOutcome::KeepLog:
+            return ActionResult::Success;
+        case InstallerOutcome::NeedsReboot:
+            context_.SetProperty(L"InstallNeedsReboot", L"true");
+            return ActionResult::Success;
+        case InstallerOutcome::Failed:
+            break;
+        }
+        LogError(context_, L"Error code from call to Windows Installer API: " + std::to_wstring(code));
+        RaiseUserError(context_, operation_.userErrorId, {std::to_wstring(code), duId_}, 0);
+        return ActionResult::Failed;
+    }
+
+    IActionContext& context_;
+    const BundleOperation& operation_;
+    const std::wstring duId_;
+    const std::wstring logFile_;
+    SilentUi silentUi_;
 };
 
 std::int32_t installBundle(IActionContext& c, const std::shared_ptr<IActionContext>& keep) {
@@ -247,52 +388,11 @@
     }
 
     UiHook hook(c, keep);
-    const std::wstring logFile = arguments[4] + L"InstallDU-" + arguments[5] + L".log";
-    (void)platform::msiEnableLog(kLogVerbose, logFile, 0);
-    LogInfo(c, L"Log file name: " + logFile);
-
-    std::wstring pieces = L" REBOOT=\"ReallySuppress\" ";
-    // A restart manager setting in the seed's own properties wins. The search is done on
-    // upper-cased text, so it is found in whatever case it was written.
-    if (upper(props + pieces).find(L"MSIRESTARTMANAGERCONTROL") == std::wstring::npos)
-        pieces += L"MSIRESTARTMANAGERCONTROL=\"Disable\" ";
-    if (IsTrueText(perUser)) {
-        pieces += L" ALLUSERS=\"\" ";
-    } else if (IsFalseText(perUser)) {
-        // ALLUSERS=1 asks for a per-machine installation and an empty ALLUSERS for a per-user one.
-        // With any other text the property is left out and the installation still goes ahead.
-        pieces += L" ALLUSERS=1 ";
-    } else {
-        LogError(c, L"Unrecognized value for PerUser argument: " + perUser);
-        LogError(c, L"  Omitting ALLUSERS property.");
-    }
-    const std::wstring commandLine = props + pieces;
-    // Only the seed's properties are masked, as they can carry passwords; the pieces added here
+    InstallerRun run(c, kInstallOperation, arguments[4], arguments[5]);
+    const std::wstring pieces = installProperties(c, props, perUser);
+    // Only the seed's properties are masked, as they can carry passwords; the pieces added to them
     // are fixed text.
-    LogInfo(c, L"Calling msiexec with parameters: " + MaskAssignments(props) + pieces);
-
-    std::uint32_t result = 0;
-    if (!RunMsiWithMutex(bundle, commandLine, result, c)) {
-        LogError(c, L"Another msi installer is running: aborting...");
-        return ActionResult::Failed;
-    }
-    switch (result) {
-    case 0:
-        // Only this case deletes the log; after any other code it stays for whoever has to look
-        // into the result.
-        if (!KeepMsiLogsRequested(c)) deleteLogFile(logFile);
-        return ActionResult::Success;
-    case 1604:
-    case 1641:
-        return ActionResult::Success;
-    case 3010:
-        c.SetProperty(L"InstallNeedsReboot", L"true");
-        return ActionResult::Success;
-    default:
-        LogError(c, L"Error code from call to Windows Installer API: " + std::to_wstring(result));
-        RaiseUserError(c, L"INS00270", {std::to_wstring(result), ReadArgument(c, L"$du.id")}, 0);
-        return ActionResult::Failed;
-    }
+    return run.runPackage(bundle, props + pieces, MaskAssignments(props) + pieces);
 }
 
 std::int32_t uninstallBundle(IActionContext& c) {
@@ -306,52 +406,15 @@
         LogInfo(c, L"Both DUBundle and GUID are specified.  Defaulting to GUID.");
         bundle.clear();
     }
-    (void)platform::msiSetInternalUI(platform::kMsiUiLevelNone, nullptr);
-    const std::wstring logFile = ReadArgument(c, L"$logs.folder") + L"UninstallDU-" + ReadArgument(c, L"$du.id") + L".log";
-    (void)platform::msiEnableLog(kLogVerbose, logFile, 0);
-    LogInfo(c, L"Log file name: " + logFile);
-
-    std::wstring commandLine = L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\"";
-    std::uint32_t result = 0;
-    if (!guid.empty()) {
-        // The installer expects a product code in braces, so each one is added where it is
-        // missing: "1234-AB" and "{1234-AB" both become "{1234-AB}". The GUID is not empty here,
-        // which front() and back() rely on.
-        if (guid.front() != L'{') guid.insert(guid.begin(), L'{');
-        if (guid.back() != L'}') guid += L'}';
-        LogInfo(c, L"Calling msiexec with parameters: " + commandLine);
-        // Removal by product code works on what is registered on the machine and needs no package
-        // file.
-        if (!RunMsiCallWithMutex([&] { return platform::msiConfigureProductEx(guid, 0, platform::kMsiInstallStateAbsent, commandLine); },
-                                 result, c))
-            return ActionResult::Failed;
-    } else {
-        // msiInstallProduct installs by default; REMOVE=ALL turns the same call into a complete
-        // removal.
-        commandLine += L" REMOVE=ALL";
-        LogInfo(c, L"Calling msiexec with parameters: " + commandLine);
-        if (!RunMsiWithMutex(bundle, commandLine, result, c)) {
-            LogError(c, L"Another msi installer is running: aborting...");
-            return ActionResult::Failed;
-        }
-    }
-    switch (result) {
-    case 0:
-        if (!KeepMsiLogsRequested(c)) deleteLogFile(logFile);
-        return ActionResult::Success;
-    // Unlike in installBundle, 1602 also counts as success here.
-    case 1602:
-    case 1604:
-    case 1641:
-        return ActionResult::Success;
-    case 3010:
-        c.SetProperty(L"InstallNeedsReboot", L"true");
-        return ActionResult::Success;
-    default:
-        LogError(c, L"Error code from call to Windows Installer API: " + std::to_wstring(result));
-        RaiseUserError(c, L"INS00271", {std::to_wstring(result), ReadArgument(c, L"$du.id")}, 0);
-        return ActionResult::Failed;
-    }
+    const std::wstring logFolder = ReadArgument(c, L"$logs.folder");
+    const std::wstring duId = ReadArgument(c, L"$du.id");
+    InstallerRun run(c, kRemoveOperation, logFolder, duId);
+
+    std::wstring commandLine = std::wstring(L" ") + kSuppressReboot + L" " + kDisableRestartManager;
+    if (!guid.empty()) return run.removeProduct(bracedProductCode(guid), commandLine);
+    // A package is installed by default; REMOVE=ALL turns the same call into a complete removal.
+    commandLine += L" REMOVE=ALL";
+    return run.runPackage(bundle, commandLine, commandLine);
 }
 
 }  // namespace
